The main window tests say little about what deleting an instance does to the rest. Nothing checks that a stored local instance keeps its entry when another one is deleted. Nor is a synchronisation covered that has finished, but whose result no frame has taken, when an instance is deleted: it must still be recorded if another instance was deleted, and dropped if it was its own. A selected local instance beside several listed ones is also untested. Please cover these cases, and let tests set up a stored local instance without repeating the preparation by hand.

A stored local instance is the natural bystander in these tests: it has an entry in the launcher directory, but the service's list does not name it. Today two tests prepare one, and each does so by hand. Both start a runtime called "writer", load `InstanceStorage` from `dirs.config` and call `add_instance`. That is enough ceremony that a test about something else is unlikely to include a bystander at all.

The deletion test shows the result of that. After `Doomed` is deleted, its last checks ask about `Doomed` alone: it is `Missing` in the app, it has no stored entry and it has no Java path. A second authentication profile, `Other`, is there to show that the settings of other instances survive. No second instance in the stored list plays the same part, so a deletion that emptied the whole list would satisfy those closing checks.

The second gap is about timing. A synchronisation's result enters the app's state when a frame takes it, so there is a moment when the work is done and the result still waits. A deletion can fall into that moment. `InstanceSyncState` promises two different outcomes here: `drop_task_for` drops a task started for the deleted name, while `update` takes a finished result whatever is selected, or with nothing selected. I want both outcomes pinned down, because a mistake in either direction loses a good record or brings back an entry the player has removed.

I start with a fixture function, `store_local_instance`, which takes a name. It publishes a root document with the id `name + "-1.0"` through `service.publish_instance`, adds the resulting entry to the stored list, and returns that entry. `publish_instance` does not put the entry in the manifest, so the service can answer for the document while its list stays silent about the instance. That is exactly what the existing `Local` preparation relies on. Returning the `VersionInfo` lets a test compare the whole stored entry later, not just its status.

I considered letting the function accept a complete `VersionInfo`, as the `Spare` preparation does with its hand-written fields. That would keep the existing values to the letter, but every caller would have to invent an id, an address and a hash that nothing reads. A name is all these tests care about. The function must be called before the app opens, since it writes the file that the app's start reads, and its comment says so.

The two existing preparations then become calls to it. For the instance-list cases, the id of `Local` changes from "local-1.0" to "Local-1.0", and the document is still served. For the Java test, `Spare` changes from the id "spare-id" with a made-up address to the id "Spare-1.0" with a document the service really holds. `Spare` is never selected there, so its document should not be requested, and its role stays the same: it is the instance whose deletion leaves nothing selected.

With the preparation in one place, one more row in the instance-list table costs a single line. The present rows have a local selection with one listed instance, and a local selection while offline, but none with two listed. For `{"Alpha", "Beta"}` listed and `"Local"` selected before, the new row expects `"Local"` selected after and the status `Fetched`. The existing row with the same two names and no selection expects no selection, so together the two rows show that a longer list neither picks an instance nor discards the player's choice.

In the deletion test I store `Spare` before the app opens and keep the entry that comes back. After the late frames, the stored entry of `Spare` must equal `LocalInstance{spare, InstanceStatus::Outdated}`. `Outdated` is the right expectation because `add_instance` appends an instance with that status and nothing here synchronises `Spare`. Under the present checks, a deletion that also removed `Spare` would go unnoticed; with this comparison, `stored_instance("Spare")` would give `std::nullopt` and the check would fail.

The first new test covers a finished synchronisation whose instance is kept. `Kept` is published and selected, `Spare` is stored, and the synchronisation runs until `sync_finished()` holds, waiting without frames. Then `Spare` is deleted, which also clears the selection. `syncing_instance()` must still name `Kept`, and once frames have taken the result, the stored entry must be the published one with `UpToDate`. The section's status must stay `NotSynced`, because it speaks of the selected instance and none is selected. `Spare` itself must be gone from both the app and the file.

The second new test is the opposite case. `Doomed` is synchronised to the same point and then deleted itself. `is_syncing()` must be false straight away, before any frame. The absence of a later effect cannot be waited for, so I draw twenty frames to give a wrongly kept result the chance to arrive. Afterwards `Doomed` must be `Missing` in the app, since the service still lists it, and it must have no stored entry.

I keep these as two tests rather than two rows of one table. They share the first few steps, but their expectations hardly overlap, and a loop would need to clear the launcher directory between rows. I also wait with `eventually` on `sync_finished()` in both, not with `synchronised()`, because the latter draws frames and would take the result before the deletion, which removes the very overlap being tested.

I do not delete another instance while a synchronisation is still running. The text in `InstanceSyncState` says that selecting another instance stops a running task, and whether clearing the selection by a deletion does so too still has to be checked. An expectation there would rest on a guess, whereas the finished case follows from what the class states. No existing check is weakened, and the program itself stays as it is.

@@ -58,6 +58,16 @@
     std::optional<InstanceStatus> stored_status(const std::string& name) {
         const auto stored = stored_instance(name);
         return stored ? std::optional(stored->status) : std::nullopt;
+    }
+
+    // Stores a local instance for the app to find, so it is called before the app opens. The
+    // service answers for its document but doesn't name it in the list. Returns the entry.
+    VersionInfo store_local_instance(const std::string& name) {
+        const VersionInfo entry = service.publish_instance({root_document(service, name + "-1.0")}, name);
+        shared::runtime::Runtime runtime("writer");
+        auto stored = version::InstanceStorage::load(dirs.config, runtime);
+        stored.add_instance(entry, dirs.config, runtime);
+        return entry;
     }
 
     // The synchronisation section's label.
@@ -206,6 +216,7 @@
         {"one listed, none selected", {"Alpha"}, std::nullopt, "Alpha", ManifestStatus::Fetched},
         {"one listed, a local one selected", {"Alpha"}, "Local", "Local", ManifestStatus::Fetched},
         {"two listed", {"Alpha", "Beta"}, std::nullopt, std::nullopt, ManifestStatus::Fetched},
+        {"two listed, a local one selected", {"Alpha", "Beta"}, "Local", "Local", ManifestStatus::Fetched},
         {"offline, a local one selected", {}, "Local", "Local", ManifestStatus::Offline},
     };
     for (const Case& c : cases) {
@@ -220,11 +231,7 @@
 
         // The selected local instance needs a stored entry before the app loads the list. It is
         // left out of what the service lists.
-        if (c.selected_before == "Local") {
-            shared::runtime::Runtime runtime("writer");
-            auto stored = version::InstanceStorage::load(dirs.config, runtime);
-            stored.add_instance(service.publish_instance({root_document(service, "local-1.0")}, "Local"), dirs.config, runtime);
-        }
+        if (c.selected_before == "Local") store_local_instance("Local");
         auto reached = services();
         if (c.listed.empty()) reached.launcher_service_base_url = test_support::offline_url("");
         open_with(reached);
@@ -340,13 +347,9 @@
     packages.offer("tar.gz", std::string("/zulu/") + kTop + ".tar.gz", archive);
     // The second instance needs a Java no download or search gives.
     publish({{"First", root_document(service, "first-1.0", 17)}, {"Second", root_document(service, "second-1.0", 21)}});
-    {
-        // Spare is a local instance with no part in the download. Deleting it later leaves nothing
-        // selected while First's download runs. The block ends this runtime before the app opens.
-        shared::runtime::Runtime writer("writer");
-        version::InstanceStorage::load(dirs.config, writer)
-            .add_instance({.id = "spare-id", .url = "http://x/spare", .sha1 = "0", .name = "Spare"}, dirs.config, writer);
-    }
+    // Spare is a local instance with no part in the download. Deleting it later leaves nothing
+    // selected while First's download runs.
+    store_local_instance("Spare");
     dirs.config.selected_instance_name = "First";
     open();
     ASSERT_TRUE(settle());
@@ -502,6 +505,8 @@
     // A profile of another instance, there to show that deleting clears one entry and not the
     // whole map.
     dirs.config.auth_profiles["Other"] = {.auth_backend_id = "offline", .username = "Other"};
+    // A local instance, there to show the same of the stored list.
+    const VersionInfo spare = store_local_instance("Spare");
     open(game.setup());
     ASSERT_TRUE(settle());
 
@@ -536,6 +541,50 @@
     EXPECT_EQ(app->instance_storage.get_instance("Doomed")->status, InstanceStatus::Missing);
     EXPECT_EQ(stored_status("Doomed"), std::nullopt);
     EXPECT_FALSE(app->config.java_paths.contains("Doomed"));
+    EXPECT_EQ(stored_instance("Spare"), (LocalInstance{spare, InstanceStatus::Outdated}));
+}
+
+// Deleting an instance leaves nothing selected, even when another one was. A synchronisation that
+// has ended for that other instance is still recorded under it.
+TEST_F(LauncherAppTest, DeletingAnotherInstanceLeavesAFinishedSynchronisationToBeRecorded) {
+    FakeGame game(service, "kept-1.0");
+    const VersionInfo kept = publish({{"Kept", game.document}}).front();
+    store_local_instance("Spare");
+    dirs.config.selected_instance_name = "Kept";
+    open(game.setup());
+    ASSERT_TRUE(settle());
+    press_sync_button(*app);
+    // Waits without frames, so the result is ready but not yet taken when Spare is deleted.
+    ASSERT_TRUE(eventually([&] { return app->instance_sync_state.sync_finished(); }));
+
+    delete_instance(*app, "Spare");
+    ASSERT_FALSE(app->config.selected_instance_name.has_value());
+    EXPECT_EQ(app->instance_sync_state.syncing_instance(), "Kept");
+    ASSERT_TRUE(synchronised());
+    EXPECT_EQ(app->instance_storage.get_instance("Kept")->status, InstanceStatus::UpToDate);
+    EXPECT_EQ(stored_instance("Kept"), (LocalInstance{kept, InstanceStatus::UpToDate}));
+    // The status speaks of the selected instance, and there is none.
+    EXPECT_EQ(app->instance_sync_state.status(), InstanceSyncStatus::NotSynced);
+    EXPECT_FALSE(app->instance_storage.get_instance("Spare"));
+    EXPECT_EQ(stored_status("Spare"), std::nullopt);
+}
+
+// The opposite case: the result that waits is the deleted instance's own, so no frame may take it.
+TEST_F(LauncherAppTest, DeletingAnInstanceDropsItsOwnFinishedSynchronisation) {
+    FakeGame game(service, "doomed-1.0");
+    publish({{"Doomed", game.document}});
+    dirs.config.selected_instance_name = "Doomed";
+    open(game.setup());
+    ASSERT_TRUE(settle());
+    press_sync_button(*app);
+    ASSERT_TRUE(eventually([&] { return app->instance_sync_state.sync_finished(); }));
+
+    delete_instance(*app, "Doomed");
+    EXPECT_FALSE(app->instance_sync_state.is_syncing());
+    // Gives a result that was wrongly kept the chance to be taken.
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(app->instance_storage.get_instance("Doomed")->status, InstanceStatus::Missing);
+    EXPECT_EQ(stored_status("Doomed"), std::nullopt);
 }
 
 // The stored entry must name the version whose files are on disk. Recording the second version
